The loop in CFStringCreateArrayBySeparatingStrings is hard to follow. One position variable starts the loop, ends it and marks the cut, the empty separator is re-examined on each pass, and making a part is tangled up with the search. Make the splitting logic plain, so that the handling of the last part and of an empty separator can be checked at a glance. Callers must get the same arrays as today.

CFStringCreateArrayBySeparatingStrings gives the right parts today, but its loop takes effort to verify. `nEnd` starts at 0 only so that the loop is entered, then holds the result of `rest.find(mark)`, and finally serves as the exit flag when it equals `npos`. The same `npos` test therefore appears in the loop condition and again before `remove_prefix`. The last part is also cut by `rest.substr(0, nEnd)` with `nEnd` equal to `npos`, which works only because `substr` clamps the count. On top of that, `mark.empty()` is evaluated on each pass, although `mark` never changes.

The function really has two steps: one part for each separator found, then one part for whatever follows the last separator. I want the code to have that shape. The loop runs only while `find` succeeds, and `nStart` records where the next part begins. After the loop, a single call appends `whole.substr(nStart)`. Because that call is unconditional, it is obvious that the array always has at least one element. The empty separator becomes one check around the loop. It has to stay, because `find` with an empty view matches at the start position, so `nStart` would never advance and the loop would not end.

Both steps need to turn a view into a string object and append it, so I put that into a small helper, `AppendText`, instead of writing the `Held` and `CFArrayAppendValue` pair twice. The helper keeps the present ownership rule: the array takes its own reference, and `Held` releases the one from `cf::MakeString`. I considered keeping the shrinking `rest` view and only moving the last append out of the loop. Offsets into an unchanging `whole` are easier to check, though, since each cut is simply the range from `nStart` to `nEnd`.

Take "a, b, " split by ", ". Under the present lines, `nEnd` is 1 and gives "a", `rest` becomes "b, ", `nEnd` is 1 again and gives "b", and then `rest` is empty, so `find` returns `npos` and an empty part is appended. Under the new lines, the separators are found at 1 and 4, which gives "a" and "b" and leaves `nStart` at 6. The search from 6 fails, and `whole.substr(6)` is the same empty last part. With "abc" and an empty separator, the present code sets `nEnd` to `npos` and appends "abc"; the new code skips the loop and appends "abc" as well.

An empty text still yields one empty part, because `nStart` stays 0. `nStart` can equal the length but never exceed it, so `substr` stays in range. `TextOf` is still applied to the text first and the separator second, so the checks on the arguments keep their order. The existing test already splits "a, b, " by ", ". Tests should also pin down the empty separator, the empty text, two adjacent separators and a text that consists of just the separator, which must give two empty parts.

@@ -78,6 +78,13 @@
     for (size_t n = 0; n < text.size();)
         cf::AppendUtf16(out, Map(cf::NextCharacter(text, n)));
     return out;
+}
+
+// Appends a new string of these units. The array must hold its values with kCFTypeArrayCallBacks:
+// it then keeps its own reference, and the one made here ends with the scope.
+void AppendText(CFMutableArrayRef array, std::u16string_view units) noexcept {
+    Held<CFStringRef> const text(cf::MakeString(std::u16string(units)));
+    CFArrayAppendValue(array, text.Get());
 }
 
 // The ASCII start of the text as the C library's number readers want it.
@@ -175,16 +182,18 @@
 // "" and "b". A trailing separator adds an empty last part.
 CFArrayRef CFStringCreateArrayBySeparatingStrings(CFAllocatorRef, CFStringRef text, CFStringRef separator) {
     CFMutableArrayRef const parts = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-    std::u16string_view rest = TextOf(text), mark = TextOf(separator);
-    for (size_t nEnd = 0; nEnd != rest.npos;) {
-        nEnd = mark.empty() ? rest.npos : rest.find(mark);
-        Held<CFStringRef> const part(cf::MakeString(std::u16string(rest.substr(0, nEnd))));
-        // The array was made with kCFTypeArrayCallBacks, so it keeps its own reference to each
-        // part.
-        CFArrayAppendValue(parts, part.Get());
-        if (nEnd != rest.npos)
-            rest.remove_prefix(nEnd + mark.size());
+    std::u16string_view const whole = TextOf(text), mark = TextOf(separator);
+    size_t nStart = 0;
+    // An empty separator would be found at every position without moving on, so it is not searched
+    // for.
+    if (!mark.empty()) {
+        for (size_t nEnd = whole.find(mark); nEnd != whole.npos; nEnd = whole.find(mark, nStart)) {
+            AppendText(parts, whole.substr(nStart, nEnd - nStart));
+            nStart = nEnd + mark.size();
+        }
     }
+    // What follows the last separator, or the whole text when there is none.
+    AppendText(parts, whole.substr(nStart));
     return parts;
 }
 
